A user can point the world map or the China map at a tile server of their own with TILES0 or TILES1 in the [MAP] section of the settings file, but the program offers no way to say whose tiles those are. Tile servers commonly ask to be credited on the map. Please let CREDIT0 and CREDIT1 in the same section hold a line of plain text, shown in the lower left corner of the matching map while its own tile server is set. The line must not get in the way of clicks, and an edited credit should take effect at the next map switch.

SetTileUrl takes one thing from the settings file for each map: the tile address under TILES0 or TILES1. If there is one, it goes into a script named by kTileScriptName, which sets window.tavrelTileUrl before the page's own scripts run. Nothing else about the server reaches the page. Whatever credit the page shows by itself was presumably written for the tiles it uses by default, so a user who switches to another server has no place to name its owner.

The natural home for the credit is next to the address. The address is chosen per map, so the credit has to be too: one shared line would be wrong as soon as the two maps use different servers. CREDIT0 and CREDIT1 follow the numbering of TILES0 and TILES1, so a person editing the file can guess one from the other. Reading the credit in SetTileUrl also gives it the timing the comment there already promises for the address, namely that an edited file counts from the next map switch.

One way to hand it over would be a second window variable beside tavrelTileUrl. That only helps if the map pages read the variable and draw it, and they know nothing of it today. I would rather have the injected script build the element itself, so the feature works without the pages taking part. It needs no more than a document body, which both pages surely have.

That decides when the script runs. The tile script uses DocumentCreation because the page must find the address when its own code starts. At that moment there is no body to append to, so the credit script uses DocumentReady. It can also run in ApplicationWorld instead of MainWorld: the DOM is shared between the worlds, while script variables are not, so the credit script cannot clash with a name in the page's script. The tile script has to stay in MainWorld, because its whole purpose is to set a variable the page reads.

The text comes from a file edited by hand, so it may hold quotes, backslashes or characters outside ASCII. The address already travels as a JSON array of one string that the script indexes with [0], and the same treatment suits the credit. I move that conversion into JsonText so that both values are quoted by the same code. On the page the value goes into textContent, so markup in it appears as typed. A server owner's suggested credit may contain an HTML link, and the user then has to write the plain wording, which is why the task speaks of plain text.

Take a settings file with TILES0 set to some template and CREDIT0 set to: Tiles "hill" style. Under the present code, loading the world map inserts one script that assigns the template to window.tavrelTileUrl, and CREDIT0 is never looked at. With the new code the same script is inserted, again at DocumentCreation and in MainWorld. A second one follows, in which the text appears as ["Tiles \"hill\" style"][0], and the corner of the map reads Tiles "hill" style with its quotes intact.

Now take a file with CREDIT1 set and TILES1 missing or empty. The function returns as soon as it finds no address, today and afterwards, so the credit is not shown. That is deliberate. Without an address the China map presumably falls back to the tiles it was made with, and naming somebody else under those would be false. The opposite case, an address without a credit, gives the tile script alone, which is what such a file gets at present.

Switching maps needs care, because scripts in the page's collection stay there from one load to the next. The present code removes the old tile script before it reads the settings, and the credit script needs the same. Otherwise a credit for the world map would still appear after a switch to a China map that has none. Both removals therefore come before the early return, so a user who deletes the address from the file also loses the old credit at the next load.

The element lies over the map, and the map is a surface people click on: the program listens for clicks on routes and on places. A box that swallowed them would leave a dead patch in the corner. With pointer-events set to none, a click on the text goes to whatever is underneath. The position is fixed to the window, the z-index is high enough that it should sit above the map's own layers, and the width is limited to 60vw so that a long line wraps instead of running across the whole panel.

I choose the lower left corner because map pages usually keep their own credit at the lower right. Whether either page has a scale bar or a button at the lower left still has to be checked by eye. If one does, the new line would partly cover it, though it would not block it, and only for users who set a credit.

With two scripts of the same shape, filling in a QWebEngineScript by hand twice would be mostly repetition. InsertScript takes the name, the injection point, the world and the source, and RemoveScript takes the collection and a name. They are free functions in the unnamed namespace, beside IsRightButtonEvent, since they need only the script collection and nothing private to the view. The class declaration therefore stays as it is. ReadMapText turns a missing key into an empty string, which suits both settings because a missing and an empty value mean the same for each of them.

The name SetTileUrl becomes slightly narrow, as the function now also places the credit. Renaming it would mean touching the class declaration for little gain, so I keep the name and let the comment above it describe both settings, including the rule that a credit needs an address. That comment currently says "It reaches the page as a JSON string before any page script runs", which would be true of the address only, so it has to tell the two apart.

A display test should write a settings file with TILES0 and CREDIT0, load map 0 and read the text of the element, which carries the id tavrel-tile-credit so that a test can find it. The text should contain a quote and a non-ASCII letter. The test should then load map 1 without a CREDIT1 and find no such element, and load map 0 again with TILES0 removed and find none either. A click on the spot where the line lies should still be reported as a click on the map. Finally, a file with TILES0 alone should still give window.tavrelTileUrl its value and add no element.

@@ -15,10 +15,28 @@
 #include <QWebEngineScriptCollection>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kTileScriptName = QStringLiteral("tavrel-tiles");
+const QString kCreditScriptName = QStringLiteral("tavrel-tile-credit");
+
+// Writes the credit of the user's own tile server over the lower left corner
+// of the map, as plain text; clicks go through it to the map. %1 is the
+// credit as JsonText gives it.
+const QString kCreditScript = QStringLiteral(R"js(
+(function () {
+    const credit = document.createElement('div');
+    credit.id = 'tavrel-tile-credit';
+    credit.textContent = %1[0];
+    credit.style.cssText = 'position:fixed;left:0;bottom:0;z-index:100000;'
+        + 'max-width:60vw;padding:1px 6px;font:11px sans-serif;'
+        + 'color:#333;background:rgba(255,255,255,0.75);pointer-events:none';
+    document.body.appendChild(credit);
+})();
+)js");
 
 bool IsRightButtonEvent(const QEvent* event)
 {
@@ -30,6 +48,37 @@
     default:
         return false;
     }
+}
+
+// A value of the [MAP] section; empty when it is missing.
+std::string ReadMapText(const CIniFile& ini, std::string_view key)
+{
+    return ini.ReadString("MAP", key).value_or(std::string());
+}
+
+// The text as script source: a JSON array of one string, so that quotes and
+// backslashes in it arrive as they are. The script takes element 0.
+QString JsonText(const std::string& text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json);
+}
+
+void RemoveScript(QWebEngineScriptCollection& scripts, const QString& name)
+{
+    for (const QWebEngineScript& old : scripts.find(name))
+        scripts.remove(old);
+}
+
+void InsertScript(QWebEngineScriptCollection& scripts, const QString& name,
+                  QWebEngineScript::InjectionPoint injectionPoint, quint32 world, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(injectionPoint);
+    script.setWorldId(world);
+    script.setSourceCode(source);
+    scripts.insert(script);
 }
 
 } // namespace
@@ -95,27 +144,34 @@
 }
 
 // A tile server of the user's own, from [MAP] TILES0 (world map) or TILES1
-// (China map) of the settings file, read at each load so that an edited file
-// takes effect with the next map switch. It reaches the page as a JSON string
-// before any page script runs.
+// (China map) of the settings file, and the line that credits it, from CREDIT0
+// or CREDIT1. Both are read at each load so that an edited file takes effect
+// with the next map switch. The server reaches the page as a JSON string
+// before any page script runs; the credit is put on the page once its document
+// is there. A credit without a server is not shown: it would name the wrong
+// owner for the tiles the page uses by itself.
 void CMapWebView::SetTileUrl(int mapChoice)
 {
     QWebEngineScriptCollection& scripts = page()->scripts();
-    for (const QWebEngineScript& old : scripts.find(kTileScriptName))
-        scripts.remove(old);
+    RemoveScript(scripts, kTileScriptName);
+    RemoveScript(scripts, kCreditScriptName);
 
     const CIniFile ini(CIniSettings::Instance().Path());
-    const std::optional<std::string> url = ini.ReadString("MAP", mapChoice == 1 ? "TILES1" : "TILES0");
-    if (!url || url->empty())
+    const bool china = mapChoice == 1;
+    const std::string url = ReadMapText(ini, china ? "TILES1" : "TILES0");
+    if (url.empty())
         return;
 
-    QWebEngineScript script;
-    script.setName(kTileScriptName);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    const QByteArray json = QJsonDocument(QJsonArray{QString::fromStdString(*url)}).toJson(QJsonDocument::Compact);
-    script.setSourceCode(QStringLiteral("window.tavrelTileUrl = %1[0];").arg(QString::fromUtf8(json)));
-    scripts.insert(script);
+    InsertScript(scripts, kTileScriptName, QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld,
+                 QStringLiteral("window.tavrelTileUrl = %1[0];").arg(JsonText(url)));
+
+    const std::string credit = ReadMapText(ini, china ? "CREDIT1" : "CREDIT0");
+    if (credit.empty())
+        return;
+    // The page's script has no use for the credit, so it runs in a world of
+    // its own and shares only the document.
+    InsertScript(scripts, kCreditScriptName, QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld,
+                 kCreditScript.arg(JsonText(credit)));
 }
 
 // The page draws through a child widget that the view creates when it first
